A plan often has several bad lanes at once, but the lane build stops at the first one it meets, so the author has to run the tool again for each mistake. The overview is worse: when an icon is missing, its message doesn't say which lane or system is at fault. One build of a map should report every planned lane on it that cannot be built, and the missing-icon message should name the lane and the system. Faults with the same message appear once. Apart from the missing-icon text, a single fault reads as it does today.

Both builds go through `extraLanes` and throw a `ToolError` the moment one entry is wrong. In `build` that happens when the two docks fail `LaneBinding::bindsTo`, and most likely also inside `indexOf` when a dock number has no place. In `buildOverview` it happens when either system has no icon or the lane would not bind. Whatever is wrong with later entries stays unknown until the first one is fixed and the tool runs again, although all the information needed to judge them is already loaded.

Planned lanes can be judged independently of each other. `bindsTo` takes the place list, two indices and a margin, and it never looks at `map.lanes`. A lane that fails is not appended, so it cannot change the verdict on the next one. Carrying on after a fault therefore produces no follow-on errors, which is the usual danger of continuing past a mistake. That makes it safe to finish the loop first and throw afterwards.

I want a small collector in the anonymous namespace, `LaneFaults`, with an `add` and a `stopIfAny`. Both builds use it in the same way: a fault is added, the loop moves on with `continue`, and `stopIfAny` runs after the loop. The error type stays `ToolError`, so whatever handles a failed build today still catches it. Keeping the collector local also means that no declaration in the header has to change.

The alternative that the code suggests is to drop a bad lane with a warning and write the rest. The comment above the loop in `build` rules that out, because an extra lane that doesn't bind must stop the build rather than vanish. Reporting faults to a stream as they are found would also give the author a full list, but it would split the report between two channels. One exception that holds all the messages keeps the present contract: either the build succeeds or it throws.

`indexOf` needs some care because it signals a missing dock by throwing, as far as I can tell a `ToolError` whose text names the dock. I don't want a second copy of that lookup or of its wording, so a lambda `findDock` calls it, catches the `ToolError`, adds its text to the collector and returns -1. Both ends are looked up before the lane is skipped, so a lane with two missing docks reports both of them. The check for a negative index comes before `present` and `bindsTo`, so neither of them ever sees -1.

Take a system map whose `where` is "system 4" and whose plan asks for lanes 3001-3004 and 3002-3005, neither of which binds. Today the error says only that "a lane between docks 3001 and 3004 would not bind to them on the map", followed by the hint in brackets. With the change the same sentence comes first, and a second line says the same about docks 3002 and 3005. If only the first lane is bad, the text is character for character what it is now.

The overview needs a better message as well as the collecting. Suppose its `where` is "overview", it has icons 1 to 8, and the plan lists lanes 3-9 and 1-12. Today the result is "overview: a lane names a system without an icon", which identifies neither lane. The new result has two lines: "overview: a lane names a system without an icon (the lane 3-9, system 9)" and the same with "the lane 1-12, system 12". I keep the old wording as the start of the sentence and only append the detail, so anything that looks for that phrase still finds it. The overview's "would not bind" text already names the lane and stays as it is.

The same message can come up more than once. If three planned lanes use one missing dock, the lookup probably gives the same text three times, and repeating it helps nobody. `add` therefore skips a message that it already holds. Order is otherwise the order of the plan, so the first line is always the fault that would have stopped the build before. A linear search is enough for a list this short.

The report covers one map at a time. `main` calls `buildOverview` first and then `build` for each system, so a faulty overview still ends the run before any system is looked at. Collecting across maps would mean changing that caller, which is a separate decision. When a build throws, `lanes` holds the good lanes found so far, just as it can hold a partial list today. I expect nobody uses the map after a failure, but I still have to check how the tool prints a message with line breaks in it.

Tests should pin down a plan with two lanes that don't bind and expect both sentences in one `ToolError`, in plan order. Another should give a single bad lane and compare the whole text with the present one. A lane with two unknown docks should report both, and two lanes sharing an unknown dock should report it once. For the overview, a missing icon should produce the lane and the system number. Finally, a plan without faults should give the same `lanes` as before, since the successful path still appends the same entries in the same order.

@@ -2,12 +2,15 @@
  * Fills a map's lane list from its places and the plan's wishes. On a system map it tries every
  * pair, keeps the neighbours that bind reliably, then adds the plan's extra lanes. The overview
  * takes only the listed lanes. Lanes store positions in the place list, while the plan names docks
- * or systems by number, so places must be complete and numbered before either build runs.
+ * or systems by number, so places must be complete and numbered before either build runs. Faults
+ * in the planned lanes are gathered, and the build then stops with one error that tells them all.
  */
 #include "LaneBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "LaneBinding.h"
 #include "ToolError.h"
@@ -21,6 +24,30 @@
         if ((x == a && y == b) || (x == b && y == a)) return true;
     return false;
 }
+
+// Gathers what is wrong with the planned lanes of one map, so that a single run tells the author
+// about all of them.
+class LaneFaults {
+public:
+    // Several lanes may name the same missing dock; the same message is kept only once.
+    void add(const std::string& message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+    }
+
+    // Throws the gathered messages in plan order, one to a line; does nothing without faults.
+    void stopIfAny() const {
+        if (messages.empty()) return;
+        std::string all;
+        for (const std::string& message : messages) {
+            if (!all.empty()) all += "\n";
+            all += message;
+        }
+        throw ToolError(all);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
 
 }  // namespace
 
@@ -60,25 +87,40 @@
             if (!neighbours(map, a, b) || !LaneBinding::bindsTo(map.places, a, b, LaneBinding::safe)) continue;
             map.lanes.push_back({a, b, dangerous(map.places[a], map.places[b])});
         }
+    LaneFaults faults;
+    // A missing dock is noted and gives -1, so the other end and the later lanes are still checked.
+    auto findDock = [&](int number) {
+        try {
+            return indexOf(map, number, map.where);
+        } catch (const ToolError& missing) {
+            faults.add(missing.what());
+            return -1;
+        }
+    };
     // Extra lanes skip the neighbour and 760-unit tests but must still bind, and one that doesn't
-    // stops the build with an error rather than being dropped.
+    // stops the build with an error after the loop rather than being dropped.
     for (const auto& [na, nb] : map.extraLanes) {
-        int a = indexOf(map, na, map.where), b = indexOf(map, nb, map.where);
+        int a = findDock(na), b = findDock(nb);
+        if (a < 0 || b < 0) continue;
         // The plan may name the ends in either order, so both are compared before a lane counts as
         // present.
         bool present = std::any_of(map.lanes.begin(), map.lanes.end(), [&](const Lane& l) {
             return (l.a == a && l.b == b) || (l.a == b && l.b == a);
         });
         if (present) continue;
-        if (!LaneBinding::bindsTo(map.places, a, b, LaneBinding::safe))
-            throw ToolError(map.where + ": a lane between docks " + std::to_string(na) + " and " + std::to_string(nb) +
-                            " would not bind to them on the map (too long, or another pair lies nearer across it)");
+        if (!LaneBinding::bindsTo(map.places, a, b, LaneBinding::safe)) {
+            faults.add(map.where + ": a lane between docks " + std::to_string(na) + " and " + std::to_string(nb) +
+                       " would not bind to them on the map (too long, or another pair lies nearer across it)");
+            continue;
+        }
         map.lanes.push_back({a, b, dangerous(map.places[a], map.places[b])});
     }
+    faults.stopIfAny();
 }
 
 void LaneBuilder::buildOverview(SpaceMap& overview) {
     overview.lanes.clear();
+    LaneFaults faults;
     for (const auto& [sa, sb] : overview.extraLanes) {
         int a = -1, b = -1;
         // Overview lanes name systems, matched against each icon's index rather than its dock
@@ -87,10 +129,17 @@
             if (overview.places[i].index == sa) a = i;
             if (overview.places[i].index == sb) b = i;
         }
-        if (a < 0 || b < 0) throw ToolError(overview.where + ": a lane names a system without an icon");
-        if (!LaneBinding::bindsTo(overview.places, a, b, LaneBinding::safe))
-            throw ToolError(overview.where + ": the lane " + std::to_string(sa) + "-" + std::to_string(sb) + " would not bind");
+        const std::string lane = "the lane " + std::to_string(sa) + "-" + std::to_string(sb);
+        const std::string noIcon = overview.where + ": a lane names a system without an icon (" + lane + ", system ";
+        if (a < 0) faults.add(noIcon + std::to_string(sa) + ")");
+        if (b < 0) faults.add(noIcon + std::to_string(sb) + ")");
+        if (a < 0 || b < 0) continue;
+        if (!LaneBinding::bindsTo(overview.places, a, b, LaneBinding::safe)) {
+            faults.add(overview.where + ": " + lane + " would not bind");
+            continue;
+        }
         // Overview lanes are never danger lanes, whatever they join.
         overview.lanes.push_back({a, b, false});
     }
+    faults.stopIfAny();
 }
